Every test here leans on Application::Reset() to keep process-wide state from leaking into the next one, yet little checks that the reset does what its declaration promises. If it missed a setting, a flag or a subscriber, the result would be a confusing failure in some unrelated test. Please cover it directly: the adjustable settings, pause and focus state, the quit request and quitting notification, event subscribers including the log ones, and the main thread. Also check that the persistent data path stays the same when the environment changes, until a reset.

The opening comment says that the application state is static and outlives a test, so the fixture resets it before and after each one. That makes Reset() the thing that separates these tests from one another. If it is incomplete, the symptom appears in whichever test runs next, not in one that names the reset.

The declaration of Reset() promises that it restores every setting, flag and path to its start-up value, clears the events and forgets the main thread. That sentence gives me the list of things to check. The tests should establish each state, call Reset(), and look at the result, because a check on a fresh state proves nothing about restoring it.

I prefer separate cases that name the behaviour over more assertions in SetUp or TearDown. An assertion in the fixture would run around each test, but it would mostly see values that the test never touched, and its failure would be attributed to that test. A case that deliberately changes the state first fails in one place, with a name that says what went wrong.

For the settings I do not want to hard-code start-up values that the declarations leave open. The target frame rate is documented as -1 by default, so that number can be stated. The identifier, the background flag and the reachability are read first and compared again after the reset. Each is given a different value in between, including a reachability chosen to differ from whatever the first read returned.

The setters need their own checks before the reset. With a target frame rate of 30, for example, the test first expects 30 and then -1 after Reset(). Without the middle check, a setter that did nothing would let the final comparison pass, and the case would say nothing about restoring.

The persistent data path has a second promise: the environment is read once, until Reset(). The new case sets BINGO_DATA_DIR to a folder called first, resets, and asks for the path. It then points the variable at second and asks again without a reset. The answer must still be first, and second must not exist on disk, since the folder is created only when a path is chosen. After another Reset() the answer becomes second.

That case asks for a path after changing the environment and before resetting, which the opening comment currently says tests do not do. The comment therefore has to change. The accurate rule is that a test resets before it expects a new path, and the same comment can mention that some cases check what the reset restores. I leave the cache path out of this, because its declaration does not promise a single read of the environment.

For pause and focus, the useful starting point is the opposite of the start-up state: paused and not focused. Two subscribers share a counter, and the two changes bring it to 2, which proves that they were connected. After Reset() the getters must report not paused and focused. The counter then goes back to 0, and pausing and losing focus again must leave it at 0. Those second calls are real changes only because the state was restored, so a zero there means that the subscribers are gone.

I set the counter to 0 after the reset instead of expecting it to stay at 2. The declaration says that events are cleared, but it does not say whether anything may be raised while the reset runs, so the test should not decide that question. Pausing and losing focus also save the preferences, so this case opens a store in the scratch directory and closes it at the end, to stay away from the default store.

The quitting sequence has two things to restore. The quit request must read false after the reset, and the guard that makes later NotifyQuitting() calls do nothing must be lifted. One subscriber is added before the first notification and another after the reset. The expected counts are 1 and 1. If the guard survived, the second count would be 0; if the old subscriber survived, the first count would be 2. Neither value needs access to private state.

The log events belong to Application as well, so their subscribers should go with the others. The same counting handler is added to logMessageReceived() and logMessageReceivedThreaded(), followed by a reset and one Debug::Log call. A zero count alone could also mean that the message never went out. A LogCapture created after the reset rules that out: it must see exactly one message of type Log through each event. It also silences the console. Since the test now calls Debug itself, it should include that header directly.

The main thread check at the end finishes with another thread having become the main one, so the test's own thread gets false. That is a convenient starting point. A full Reset() followed by IsMainThread() on the test's thread must return true, because the first thread to ask becomes the main one when none is set. If the reset left the main thread alone, the answer would stay false.

I considered starting another thread after the reset and expecting it to become the main one. That would be weaker: the thread that currently holds the role has already been joined, and a new thread may receive the same thread id. The check could then pass even if nothing had been forgotten. The test's own thread is alive throughout, so its id cannot coincide with that of the joined thread.

All of these checks use public members, and the existing assertions stay as they are. The expected values for the settings come from the declarations or from a value read earlier in the same case, so a later change to a setting's start-up default other than the documented -1 should not break the checks. What they do catch is a new gap in the reset for any of the state listed here.

@@ -1,11 +1,13 @@
 /*
  * Checks the application-wide state: data and cache paths chosen from environment variables, pause
  * and focus events, the quitting sequence and the identity of the main thread. This state is
- * static and outlives a test, so the fixture resets it before and after each one. Tests that
- * change the environment reset it again before they ask for a path.
+ * static and outlives a test, so the fixture resets it before and after each one, and some tests
+ * check what that reset restores. Tests that change the environment reset it again before they
+ * expect a new path.
  */
 #include "platform/engine/Application.h"
 
+#include "platform/engine/Debug.h"
 #include "platform/engine/PlayerPrefs.h"
 #include "tests/platform/engine/EnvironmentScope.h"
 #include "tests/platform/engine/LogCapture.h"
@@ -36,6 +38,33 @@
     // time the directory object goes.
     test::EnvironmentScope m_environment;
 };
+
+TEST_F(ApplicationTest, Reset_RestoresSettings)
+{
+    const std::string identifier = Application::identifier();
+    const bool runInBackground = Application::runInBackground();
+    const NetworkReachability reachability = Application::internetReachability();
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+
+    // Each setting gets a value other than its start-up one, whatever that is.
+    const NetworkReachability otherReachability = reachability == NetworkReachability::NotReachable
+                                                      ? NetworkReachability::ReachableViaLocalAreaNetwork
+                                                      : NetworkReachability::NotReachable;
+    Application::SetIdentifier(identifier + ".changed");
+    Application::SetTargetFrameRate(30);
+    Application::SetRunInBackground(!runInBackground);
+    Application::SetInternetReachability(otherReachability);
+    EXPECT_EQ(Application::identifier(), identifier + ".changed");
+    EXPECT_EQ(Application::targetFrameRate(), 30);
+    EXPECT_EQ(Application::runInBackground(), !runInBackground);
+    EXPECT_TRUE(Application::internetReachability() == otherReachability);
+
+    Application::Reset();
+    EXPECT_EQ(Application::identifier(), identifier);
+    EXPECT_EQ(Application::targetFrameRate(), -1);
+    EXPECT_EQ(Application::runInBackground(), runInBackground);
+    EXPECT_TRUE(Application::internetReachability() == reachability);
+}
 
 TEST_F(ApplicationTest, PersistentDataPath_ChosenByEnvironment_AndCreated)
 {
@@ -69,6 +98,21 @@
     }
 }
 
+TEST_F(ApplicationTest, PersistentDataPath_KeptUntilReset)
+{
+    m_environment.Set("BINGO_DATA_DIR", m_dir.File("first"));
+    Application::Reset();
+    EXPECT_EQ(Application::persistentDataPath(), m_dir.File("first"));
+
+    // No reset here: the environment was already read, so the new value must have no effect yet.
+    m_environment.Set("BINGO_DATA_DIR", m_dir.File("second"));
+    EXPECT_EQ(Application::persistentDataPath(), m_dir.File("first"));
+    EXPECT_FALSE(fs::exists(m_dir.File("second")));
+
+    Application::Reset();
+    EXPECT_EQ(Application::persistentDataPath(), m_dir.File("second"));
+}
+
 TEST_F(ApplicationTest, TemporaryCachePath_UnderXdgCacheHomeElseTmp)
 {
     m_environment.Set("XDG_CACHE_HOME", m_dir.File("cache"));
@@ -98,6 +142,29 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_EQ(focuses, (std::vector<bool>{false}));
     EXPECT_TRUE(Application::isFocused() == false && Application::isPaused() == false);
+}
+
+TEST_F(ApplicationTest, Reset_RestoresPauseAndFocus_AndDropsSubscribers)
+{
+    // Pausing and losing focus save the preferences, so give them a store of this test's own.
+    PlayerPrefs::Open(m_dir.File("prefs.sqlite"));
+    int calls = 0;
+    Application::pauseChanged() += [&](bool) { ++calls; };
+    Application::focusChanged() += [&](bool) { ++calls; };
+    Application::SetPaused(true);
+    Application::SetFocused(false);
+    EXPECT_EQ(calls, 2);
+
+    Application::Reset();
+    EXPECT_FALSE(Application::isPaused());
+    EXPECT_TRUE(Application::isFocused());
+
+    // Both calls are changes again after the reset, but the old subscribers must not hear of them.
+    calls = 0;
+    Application::SetPaused(true);
+    Application::SetFocused(false);
+    EXPECT_EQ(calls, 0);
+    PlayerPrefs::Close();
 }
 
 TEST_F(ApplicationTest, NotifyQuitting_FailingSubscriber_StillSavesPreferencesOnce)
@@ -128,6 +195,40 @@
     PlayerPrefs::Close();
 }
 
+TEST_F(ApplicationTest, Reset_WithdrawsQuitRequest_AndLetsQuittingBeNotifiedAgain)
+{
+    PlayerPrefs::Open(m_dir.File("prefs.sqlite"));
+    int before = 0, after = 0;
+    Application::quitting() += [&] { ++before; };
+    Application::Quit();
+    Application::NotifyQuitting();
+    Application::Reset();
+    EXPECT_FALSE(Application::IsQuitRequested());
+
+    // Only the subscriber added since the reset runs this time.
+    Application::quitting() += [&] { ++after; };
+    Application::NotifyQuitting();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
+    PlayerPrefs::Close();
+}
+
+TEST_F(ApplicationTest, Reset_DropsLogSubscribers)
+{
+    int calls = 0;
+    const auto count = [&](const std::string&, const std::string&, LogType) { ++calls; };
+    Application::logMessageReceived() += count;
+    Application::logMessageReceivedThreaded() += count;
+    Application::Reset();
+
+    // Subscribed after the reset, the capture shows that both events were raised for the message.
+    test::LogCapture log;
+    Debug::Log("after the reset");
+    EXPECT_EQ(log.Of(LogType::Log).size(), 1u);
+    EXPECT_EQ(log.Of(LogType::Log, true).size(), 1u);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ApplicationTest, IsMainThread_FirstInitialiserIsMain_UntilReset)
 {
     Application::InitializeMainThread();
@@ -146,6 +247,10 @@
     // test's own thread stops being the main one.
     std::thread([] { Application::InitializeMainThread(); }).join();
     EXPECT_FALSE(Application::IsMainThread());
+
+    // The full reset forgets the main thread as well, and then asking is enough to become it.
+    Application::Reset();
+    EXPECT_TRUE(Application::IsMainThread());
 }
 
 } // namespace
